The test fixture for the scrolling strip accepts a vertical axis but lays its solid content out sideways. A vertical strip therefore shows only a 100-point square at the top and goes blank once scrolled, and its rendered image has the horizontal shape. Fade checks on such a picture would pass with nothing drawn. The fixture should give a vertical strip content and an image that run down its length. The tests should then cover fading, gliding, pulling back and drag scrolling on a vertical strip. The horizontal mid-scroll check should also confirm that the content is really drawn.

The `Strip` fixture takes an `axis` parameter, but it only half honours it. `setSize` does switch between `QSizeF(600, 100)` and `QSizeF(100, 600)`, so the `DragScroller` itself gets the right shape. Everything else in the fixture is written for the horizontal case: the scene is fixed at 600 by 100, the board is always `length` wide and 100 high, and `render()` always produces a 600 by 100 image.

For a vertical strip the board is the worst of the three. `setContentLength(length)` tells the strip that its content runs `length` points along the axis, which is downwards here, while the board that stands for this content runs `length` points to the right and is only 100 points high. The scroller's numbers and the picture under it disagree from the start.

Take `Strip(2000, nullptr, Qt::Vertical)`. Under the present lines the board covers x from 0 to 2000 and y from 0 to 100 in content coordinates, and the strip is 100 wide and 600 high. At offset 0 the strip shows a filled square in its top 100 points and nothing in the remaining 500. At offset 700 the content moves up by 700, so the board lies between y = -700 and y = -600, and the strip shows nothing at all.

The image adds a second problem. `render()` draws the scene rectangle from (0, 0) to (600, 100), so only the top sixth of a vertical strip ever reaches the image. A check at (50, 300), the middle of the strip, would address a pixel outside a 600 by 100 image. The bottom edge, where a fade belongs while more content lies below, cannot be sampled either.

This matters because of how the fade is checked. `EXPECT_LT(..., 60)` on an alpha value holds for a faded edge, but it holds just as well for a fully transparent pixel. If I copied the horizontal fade checks to a vertical strip with this fixture, and only enlarged the image, the checks at offset 700 would pass on an empty picture. The fixture has to be right before any vertical rendering check means something.

I want one place that knows what "along the axis" means, so I add a small helper, `stripExtent`, which returns a size of the given length along the axis and 100 across it. The strip's size is `stripExtent(axis, 600)` and the board's size is `stripExtent(axis, length)`. The fixture keeps the first as a member, and the scene rectangle, the `setSize` call and the image all use it. For the horizontal axis these expressions give 600 by 100 and `length` by 100, which are the same values as today.

An alternative is to leave the fixture alone and write a separate vertical one. That would duplicate the clock, the context and the mouse helpers for the sake of two swapped numbers, and the existing `axis` parameter would stay misleading. Another is to pass the image size into `render()`, but then each test would have to repeat something the fixture already knows.

Initialisation order needs a little care. The scene is now constructed from `size` in the member initialiser list, so `size` has to be declared before `scene`. I make it the first member. The scene could also receive its rectangle later through `setSceneRect`, but constructing it with the final rectangle avoids a moment in which it has the wrong one.

With the new lines the same vertical example gives a board from y = 0 to y = 2000 that is 100 wide, and an image of 100 by 600. At offset 0 the pixel at (50, 300) has the fill colour. At offset 700 that pixel shows content coordinate 1000, which is still on the board, so it has the fill colour again. At the end offset of 1400 the pixel at (50, 598) shows content coordinate 1998 and must be opaque, because no content lies beyond it.

The vertical fade test mirrors the horizontal one with x and y exchanged: only the bottom fades at the start, both ends fade in the middle, and only the top fades at the end. I also sample the left and right sides at mid-height, because a fade applied along the wrong axis would show up there. Of the three images that expect a fade at one or both ends, the first two also have a check in the middle for the fill colour and the last has one for an opaque bottom end, so a blank picture fails. Content of 500 points fits in the strip, so it must neither scroll nor fade, and its last rows must be drawn.

The horizontal test has the same weak spot at its middle position, where it only asks the image for two low alpha values. One more check, that the pixel at (300, 50) has the fill colour there, closes it. At offset 700 that pixel corresponds to content coordinate 1000 of 2000, well away from either fade, so the expectation follows from the geometry.

For movement, the vertical glide test checks that the content ends at (0, -300) after a reveal of 300, and that its x stays 0 on the way. After the length drops to 700, the strip 600 points long must come back to offset 100. I compare `shownOffset()` during the glide rather than an exact content position, because the position in between depends on the curve and on when frames are placed, and that is not what this test is about.

Drags need the complement of the existing case in which a drag across a vertical strip lifts a card. A press at (50, 300) moved to (50, 200) goes 100 points along the axis, so it must scroll to 100 and start no drag-out, and moving back to (50, 250) must bring the offset to 50. A slanted move of 20 across and 40 along still scrolls, since `DragRule` only asks that the movement along the axis be at least as large as the movement across it. I leave out what happens after release, because that would depend on the release velocity, which these cases do not need.

I expect the vertical checks to hold with the scroller as it stands, since its header describes one behaviour for either axis and the horizontal results are already pinned, but its implementation still has to be checked against them. The existing mouse-driven tests are probably unaffected by the board's new shape, because the fixture sends their events straight to the strip and not through hit testing on the board. Only test code changes, so nothing in the program itself behaves differently.

@@ -22,23 +22,33 @@
 
 const QColor fill(200, 40, 40);
 
-// A 600 x 100 strip over a solid content of `length`, on a clock moved by hand.
+// `length` points along the axis and 100 across it.
+QSizeF stripExtent(Qt::Orientation axis, double length) {
+    return axis == Qt::Horizontal ? QSizeF(length, 100) : QSizeF(100, length);
+}
+
+// A strip of 600 points along its axis and 100 across it, over a solid content that runs `length`
+// points along the same axis, on a clock moved by hand.
 struct Strip {
+    // The strip's size, and the scene's and the rendered image's; the scene is built from it.
+    QSizeF size;
     std::shared_ptr<ManualMainClock> clock = std::make_shared<ManualMainClock>();
-    QGraphicsScene scene{0, 0, 600, 100};
+    QGraphicsScene scene;
     DragScroller* strip;
 
     explicit Strip(double length, ShelfModel* model = nullptr,
-                   Qt::Orientation axis = Qt::Horizontal) {
+                   Qt::Orientation axis = Qt::Horizontal)
+        : size(stripExtent(axis, 600)), scene(QRectF(QPointF(0, 0), size)) {
         ViewContext context;
         context.clock = clock;
         context.model = model;
         strip = new DragScroller(context, axis);
         scene.addItem(strip);
-        auto* board = new QGraphicsRectItem(0, 0, length, 100, strip->content());
+        const QRectF solid(QPointF(0, 0), stripExtent(axis, length));
+        auto* board = new QGraphicsRectItem(solid, strip->content());
         board->setBrush(fill);
         board->setPen(Qt::NoPen);
-        strip->setSize(axis == Qt::Horizontal ? QSizeF(600, 100) : QSizeF(100, 600));
+        strip->setSize(size);
         strip->setContentLength(length);
     }
 
@@ -55,10 +65,11 @@
     void release(QPointF at) { mouse(QEvent::GraphicsSceneMouseRelease, at); }
 
     QImage render() {
-        QImage image(600, 100, QImage::Format_ARGB32_Premultiplied);
+        const QRectF whole(QPointF(0, 0), size);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 600, 100), QRectF(0, 0, 600, 100));
+        scene.render(&painter, whole, whole);
         return image;
     }
 };
@@ -77,6 +88,8 @@
     const QImage middle = s.render();
     EXPECT_LT(middle.pixelColor(1, 50).alpha(), 60);
     EXPECT_LT(middle.pixelColor(598, 50).alpha(), 60);
+    // Faded edges, not a blank strip.
+    EXPECT_EQ(middle.pixelColor(300, 50), fill);
     EXPECT_EQ(s.strip->range(), (DragScroller::Range{700, 1300}));
 
     // A wheel far past the end stops at it: only the leading edge fades then.
@@ -94,6 +107,43 @@
     const QImage still = fits.render();
     EXPECT_EQ(still.pixelColor(1, 50), fill);
     EXPECT_EQ(still.pixelColor(498, 50), fill);
+}
+
+TEST(DragScroller, AVerticalStripFadesAtItsTopAndBottomOverContentThatRunsDown) {
+    Strip s(2000, nullptr, Qt::Vertical);
+    EXPECT_EQ(s.strip->viewportLength(), 600);
+    EXPECT_EQ(s.strip->maxOffset(), 1400);
+    const QImage top = s.render();
+    EXPECT_EQ(top.size(), QSize(100, 600));
+    EXPECT_EQ(top.pixelColor(50, 1).alpha(), 255);
+    EXPECT_LT(top.pixelColor(50, 598).alpha(), 60);
+    EXPECT_EQ(top.pixelColor(50, 300), fill);
+    // The sides are no edges of the axis: they never fade.
+    EXPECT_EQ(top.pixelColor(1, 300), fill);
+    EXPECT_EQ(top.pixelColor(98, 300), fill);
+
+    s.strip->handleWheel(StripScroll::Input::line(700));
+    const QImage middle = s.render();
+    EXPECT_LT(middle.pixelColor(50, 1).alpha(), 60);
+    EXPECT_LT(middle.pixelColor(50, 598).alpha(), 60);
+    // The content is still there between the faded edges.
+    EXPECT_EQ(middle.pixelColor(50, 300), fill);
+    EXPECT_EQ(s.strip->range(), (DragScroller::Range{700, 1300}));
+
+    s.strip->handleWheel(StripScroll::Input::line(5000));
+    EXPECT_EQ(s.strip->scroll().offset, 1400);
+    const QImage end = s.render();
+    EXPECT_LT(end.pixelColor(50, 1).alpha(), 60);
+    EXPECT_EQ(end.pixelColor(50, 598).alpha(), 255);
+
+    // Content that fits neither scrolls nor fades.
+    Strip fits(500, nullptr, Qt::Vertical);
+    EXPECT_EQ(fits.strip->maxOffset(), 0);
+    fits.strip->handleWheel(StripScroll::Input::line(100));
+    EXPECT_EQ(fits.strip->scroll().offset, 0);
+    const QImage still = fits.render();
+    EXPECT_EQ(still.pixelColor(50, 1), fill);
+    EXPECT_EQ(still.pixelColor(50, 498), fill);
 }
 
 TEST(DragScroller, AGlideEasesToItsTargetAndAShrinkingContentPullsTheStripBack) {
@@ -117,6 +167,29 @@
     EXPECT_EQ(s.strip->range(), (DragScroller::Range{100, 700}));
 }
 
+TEST(DragScroller, AVerticalStripGlidesAndIsPulledBackAlongItsOwnAxis) {
+    Strip s(2000, nullptr, Qt::Vertical);
+    s.strip->handleWheel(StripScroll::Input::reveal(300));
+    EXPECT_EQ(s.strip->range(), (DragScroller::Range{300, 900}));
+    EXPECT_EQ(s.strip->shownOffset(), 0);
+    s.clock->advance(0.1);
+    EXPECT_GT(s.strip->shownOffset(), 0);
+    EXPECT_LT(s.strip->shownOffset(), 300);
+    EXPECT_EQ(s.strip->content()->x(), 0);
+    s.clock->advance(2);
+    EXPECT_DOUBLE_EQ(s.strip->shownOffset(), 300);
+    EXPECT_EQ(s.strip->content()->pos(), QPointF(0, -300));
+    EXPECT_EQ(s.render().pixelColor(50, 300), fill);
+
+    // The content shrinks below the offset: the strip comes back up within its new end.
+    s.strip->setContentLength(700);
+    s.clock->advance(2);
+    EXPECT_EQ(s.strip->scroll().offset, 100);
+    EXPECT_DOUBLE_EQ(s.strip->shownOffset(), 100);
+    EXPECT_EQ(s.strip->range(), (DragScroller::Range{100, 700}));
+    EXPECT_EQ(s.strip->content()->x(), 0);
+}
+
 TEST(DragRule, ADragScrollsWhenItMovesAtLeastAsFarAlongTheAxis) {
     EXPECT_TRUE(DragRule::scrolls(Qt::Horizontal, {10, 10}));
     EXPECT_TRUE(DragRule::scrolls(Qt::Horizontal, {-10, 3}));
@@ -225,6 +298,25 @@
     EXPECT_FALSE(DragLift::shared().pending());
 }
 
+TEST(DragScrollerLift, ADragAlongAVerticalStripScrollsItAndLiftsNothing) {
+    LiftRig r(2000, Qt::Vertical);
+    r.strip->press({50, 300});
+    r.strip->moveTo({50, 200}); // scrolls 100 along
+    EXPECT_EQ(r.strip->strip->scroll().offset, 100);
+    EXPECT_EQ(r.strip->render().pixelColor(50, 300), fill);
+    r.strip->moveTo({50, 250}); // and follows the pointer back
+    EXPECT_EQ(r.strip->strip->scroll().offset, 50);
+    EXPECT_TRUE(r.started().isEmpty());
+    EXPECT_FALSE(r.rig.model->isDraggingOut());
+
+    // A slanted move that goes further along than across scrolls too.
+    LiftRig slanted(2000, Qt::Vertical);
+    slanted.strip->press({50, 300});
+    slanted.strip->moveTo({70, 260});
+    EXPECT_EQ(slanted.strip->strip->scroll().offset, 40);
+    EXPECT_TRUE(slanted.started().isEmpty());
+}
+
 TEST(DragScrollerLift, AcrossAVerticalStripADragLiftsAtOnce) {
     LiftRig r(2000, Qt::Vertical);
     r.strip->press({50, 100});
